BuildUiScene mixes building the views with connecting them to the table, and it is awkward to extend. It tests for a missing GameControll three times, the card panel's place among the layers is an offset inside a call, the toast and the banner make their own canvases out of sight, and the toast keeps a private copy of the shared light text colour. Please make the layer order and the canvases readable in one place each, and separate the badge, room and year cycle connections from each other. What players see and what callers get must stay the same.

BuildUiScene has two jobs. It creates the views and stores them in the UIManager, and then it connects the table to them: the recipe-learned badge's end point, the room's `hudCover` and the year cycle's three callbacks. Both jobs sit in one body, so a reader who wants to know how the year cycle reaches the banner has to pass the canvases, the badge and the room first.

The connecting half also repeats itself. `controll` may be null, and each of the three blocks deals with that separately: the badge block with `controll != nullptr && gameView.peifangBtn`, the room block with a ternary inside the `if` that yields a null TableRoom, and the year block with `controll != nullptr && controll->yearCycle`. A fourth connection would need the same test again, and forgetting it would crash only in a scene without a controller, which is easy to miss.

The building half has a smaller version of the same problem. The constants give the HUD order 10, the book 20, the toast 30 and the banner 40, but the card panel's order is written as `kHudOrder + 1` in the middle of the function, with a comment there that has to quote the neighbouring numbers 10, 11 and 20. Whoever adds a layer and reads only the constants would not learn that 11 is taken.

The canvases are split in a similar way. The HUD, the card panel and the book receive their canvas as an argument, so its name and order show in BuildUiScene. BuildCommonTip and BuildTipsView take only the scene and create ToastCanvas and BannerCanvas themselves. I want all five to work alike, so that the function reads as a list of layers.

My plan is therefore to give the card panel a named order beside the others, to pass the toast and the banner their canvases, and to move each connection into a small function of its own. BuildUiScene then asks for the GameControll once and, if there is one, calls ConnectBadge, ConnectRoom and ConnectYearCycle in the same order as the blocks have now.

Each Connect function keeps the test for its own part: ConnectBadge for the button, ConnectRoom for the room, ConnectYearCycle for the year cycle. I considered testing the parts in the caller and passing a TableRoom or a YearCycle directly, but then the caller would again be a row of conditions. With the tests inside, the caller has the single question of whether a table exists, and a missing part is handled next to the code that needs it.

A table of layers with function pointers would be another way to unify the building half. I decide against it because the builders return different types and are stored in different UIManager fields, so the table would need wrappers that hide more than they explain. Five assignments, each naming its canvas and its order, are easier to read.

The order in which objects are created has to stay as it is, because ties in drawing order go to the newer object. Today the canvas is created as an argument of the CreateObject call, so it exists before the view's root. When the canvas becomes an argument of the builder, it is still created first and the root second, and the toast still comes before the banner. The canvas names do not change either, nor does the point at which the HUD is deactivated.

The camera needs some care. The present lambda uses an init-capture, `&camera = scene.GetCamera()`. In ConnectRoom the camera arrives as a reference parameter and is captured with `&camera`. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the callback remains valid after ConnectRoom returns. The requirement is the same as before: the camera itself must outlive the callback, and I keep the comment that says so. The HUD and the banner are passed as Refs by value and captured by copy, so no lambda depends on a parameter of a function that has already returned.

As a first example, take a scene whose GameControll has a room but an empty `yearCycle`. Under the present lines the badge block runs if the button exists, `hudCover` is set, and the year block is skipped. Under the new lines the single test succeeds, ConnectBadge and ConnectRoom do the same work, and ConnectYearCycle returns before it touches any callback. The result is identical.

As a second example, take a scene without a GameControll, so that Instance() returns null. At present the badge and year conditions are false and the ternary gives a null room, which makes three separate decisions with one outcome. In the new code the one `if` is false and none of the Connect functions is called. In both versions all the views are built and BuildDialogs still runs afterwards, because it stands outside the condition.

The values stay the same as well. The card panel gets 11 from `kCardInfoOrder`, exactly what `kHudOrder + 1` gives with a HUD order of 10. I write the constant as a plain 11, like its neighbours, and let the comment above the list explain why it comes right after the HUD. The local `kLight` is 255, 246, 224, 255, and UiWidgets.h declares `ui::kLight` with the same four components, so the toast's text can use the shared constant. The two banner colours belong to the pale scroll alone and stay where they are.

The callers need no change. The game's start, the HUD benchmark and the HUD test fixture all call BuildUiScene with a scene and use the UIManager it returns, and both the signature and the returned object remain as they are. The opening comment should say that each connection has its own function; its promise that the views are built even without a GameControll continues to hold.

Since nothing should change for a caller, the useful tests compare the assembled result. One should build the scene without a GameControll and check that the views are registered. Another should give the controller a room but no year cycle and check that `hudCover` is set. A third should check that the card panel's canvas has an order above 10 and below 20, since a later change to the layer list could most easily break that. Whether the existing fixture already covers some of this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Assembles the views over the table and wires the game's callbacks to them. BuildUiScene gives
  * each view its own canvas, ordered by the constants below, stores the views in the UIManager,
- * then fills in the hooks of the GameControll, its room and its year cycle. The hooks hold Refs
+ * then connects them to the GameControll: the badge's end point, the room and the year cycle each
+ * have a Connect function of their own. The hooks hold Refs
  * and test them when called, so a view that has gone makes a call do nothing. Without a
  * GameControll the views are still built, just not connected.
  */
@@ -32,12 +33,14 @@
 
 using engine::RectLayout;
 
-constexpr engine::Color kLight{255, 246, 224, 255};
 // The banner's scroll is pale: its texts are written in ink.
 constexpr engine::Color kBannerInk{128, 36, 24, 255};
 constexpr engine::Color kBannerSubtitle{72, 46, 26, 255};
-// The HUD lies under the recipe book, the book under the toast, and all of them under the year banner.
+// The layers from the bottom up. The card panel comes right after the HUD, so that it lies over the
+// HUD and still under the recipe book; the book lies under the toast, and all of them under the year
+// banner.
 constexpr int kHudOrder = 10;
+constexpr int kCardInfoOrder = 11;
 constexpr int kBookOrder = 20;
 constexpr int kToastOrder = 30;
 constexpr int kBannerOrder = 40;
@@ -50,21 +53,21 @@
     return object;
 }
 
-CommonTip& BuildCommonTip(engine::Scene& scene) {
-    engine::GameObject& root = scene.CreateObject("CommonTip", &ScreenCanvas(scene, "ToastCanvas", kToastOrder));
+CommonTip& BuildCommonTip(engine::Scene& scene, engine::GameObject& canvas) {
+    engine::GameObject& root = scene.CreateObject("CommonTip", &canvas);
     auto& tip = root.AddComponent<CommonTip>();
     engine::GameObject& panel = ui::Widget(scene, root, "tipTrans", {.anchoredPosition = {0, -60}, .sizeDelta = {640, 110}});
     ui::AddImage(panel, "panel_toast", false);
     tip.tipTrans = panel;
-    tip.tipText = ui::AddLabel(ui::Widget(scene, panel, "tipText", RectLayout::Stretch()), 38, kLight);
+    tip.tipText = ui::AddLabel(ui::Widget(scene, panel, "tipText", RectLayout::Stretch()), 38, ui::kLight);
     // Hidden only once it is complete; the component and its references stay in place for the
     // first showing.
     root.SetActive(false);
     return tip;
 }
 
-TipsView& BuildTipsView(engine::Scene& scene) {
-    engine::GameObject& root = scene.CreateObject("TipsView", &ScreenCanvas(scene, "BannerCanvas", kBannerOrder));
+TipsView& BuildTipsView(engine::Scene& scene, engine::GameObject& canvas) {
+    engine::GameObject& root = scene.CreateObject("TipsView", &canvas);
     auto& tips = root.AddComponent<TipsView>();
     engine::GameObject& banner = ui::Widget(scene, root, "Banner", {.anchoredPosition = {0, -40}, .sizeDelta = {960, 280}});
     ui::AddImage(banner, "banner_year", true);
@@ -86,45 +89,58 @@
     co_await banner->StartText();
 }
 
+// Each Connect function below connects one part of the table, and does nothing when that part is
+// missing.
+void ConnectBadge(const GameControll& controll, const GameView& gameView) {
+    if (gameView.peifangBtn) {
+        // The badge's end point is moved along with the button, so the component sits on the
+        // button's own object.
+        gameView.peifangBtn->gameObject().AddComponent<WidgetOnTable>().target = controll.aniendPos;
+    }
+}
+
+void ConnectRoom(const GameControll& controll, engine::Ref<GameView> hud, engine::Camera& camera) {
+    if (TableRoom* room = controll.room.Get()) {
+        // Evaluated at each call, so the cover follows the HUD as it is shown, hidden or laid out
+        // anew. The camera is held by reference and has to outlive the callback.
+        room->hudCover = [hud, &camera] { return hud ? HudCover(*hud, camera) : std::vector<engine::Rect>{}; };
+    }
+}
+
+void ConnectYearCycle(const GameControll& controll, engine::Ref<GameView> hud, engine::Ref<TipsView> banner) {
+    if (!controll.yearCycle) {
+        return;
+    }
+    YearViews& year = controll.yearCycle->views;
+    year.showYearBanner = [banner](const std::string& title, bool isStart) { return PlayYearBanner(banner, title, isStart); };
+    year.nextYear = [hud] {
+        if (hud) {
+            hud->NextYear();
+        }
+    };
+    year.showSellPrompt = [hud](const std::string& text) {
+        if (hud) {
+            hud->ShowSellPrompt(text);
+        }
+    };
+}
+
 } // namespace
 
 UIManager& BuildUiScene(engine::Scene& scene) {
     auto& manager = scene.CreateObject("UIManager").AddComponent<UIManager>();
     GameView& gameView = BuildGameView(scene, ScreenCanvas(scene, "HudCanvas", kHudOrder));
-    // Order 11 puts the card panel just above the HUD's 10 and still below the book's 20.
-    manager.cardInfoView = CardInfoView::Build(scene, ScreenCanvas(scene, "CardInfoCanvas", kHudOrder + 1));
+    manager.cardInfoView = CardInfoView::Build(scene, ScreenCanvas(scene, "CardInfoCanvas", kCardInfoOrder));
     gameView.gameObject().SetActive(false);
     manager.gameView = gameView;
     manager.peifangView = BuildPeifangView(scene, ScreenCanvas(scene, "BookCanvas", kBookOrder));
-    manager.commonTip = BuildCommonTip(scene);
-    manager.tipsView = BuildTipsView(scene);
+    manager.commonTip = BuildCommonTip(scene, ScreenCanvas(scene, "ToastCanvas", kToastOrder));
+    manager.tipsView = BuildTipsView(scene, ScreenCanvas(scene, "BannerCanvas", kBannerOrder));
 
-    engine::Ref<GameView> hud = gameView;
-    GameControll* controll = GameControll::Instance();
-    if (controll != nullptr && gameView.peifangBtn) {
-        // The badge's end point is moved along with the button, so the component sits on the
-        // button's own object.
-        gameView.peifangBtn->gameObject().AddComponent<WidgetOnTable>().target = controll->aniendPos;
-    }
-    if (TableRoom* room = controll != nullptr ? controll->room.Get() : nullptr) {
-        // Evaluated at each call, so the cover follows the HUD as it is shown, hidden or laid out
-        // anew. The camera is held by reference and has to outlive the callback.
-        room->hudCover = [hud, &camera = scene.GetCamera()] { return hud ? HudCover(*hud, camera) : std::vector<engine::Rect>{}; };
-    }
-    if (controll != nullptr && controll->yearCycle) {
-        YearViews& year = controll->yearCycle->views;
-        engine::Ref<TipsView> banner = manager.tipsView;
-        year.showYearBanner = [banner](const std::string& title, bool isStart) { return PlayYearBanner(banner, title, isStart); };
-        year.nextYear = [hud] {
-            if (hud) {
-                hud->NextYear();
-            }
-        };
-        year.showSellPrompt = [hud](const std::string& text) {
-            if (hud) {
-                hud->ShowSellPrompt(text);
-            }
-        };
+    if (const GameControll* controll = GameControll::Instance()) {
+        ConnectBadge(*controll, gameView);
+        ConnectRoom(*controll, gameView, scene.GetCamera());
+        ConnectYearCycle(*controll, gameView, manager.tipsView);
     }
     BuildDialogs(scene, manager);
     return manager;
